ModeSet repeats the `mode == 3` test in front of every step that belongs to the end of a run: the --bench line, the report of late frames, the closing of the raw file, the GIF and the video, and the removal of the progress line. The steps are therefore hard to read as one sequence, and a new one could easily miss the test. The code that wipes the progress line also exists twice, in ModeSet and in FailWith. Please simplify this so that the end of a run reads as one sequence and the wiping lives in one place. Output, messages, exit status and order must stay as they are.

ModeSet serves two events. At mode 0x13 it takes BenchStart when --bench is given, and at mode 3 it does everything that closes a run. The second part is written as six separate conditions, each starting with `mode == 3 &&`, so the function never says plainly that all of them belong to one moment. A reader has to compare the conditions to find that out. Somebody who adds a seventh step and forgets the test would run it at the mode set of 13h as well, before any frame is drawn.

The progress line has a similar problem. The string `"\r\x1b[K"` that wipes it is written in FailWith and again in ModeSet, each time behind a check of ProgressShown. The two copies already differ slightly: ModeSet sets ProgressShown back to false and FailWith does not. That is harmless today because FailWith never returns, but it is one rule kept in two places, and a change to how the line is drawn would have to reach both.

For the mode I want a single early return, `if (mode != 3) return;`, directly after the BenchStart line. Everything below it can then drop its own test and keep only the condition that is really its own, such as Options.Gif or RawFile.IsOpen(). A switch on the mode would also work, but it would indent the whole end-of-run part, including the block between `#if VEXA_RECORD_PLAY` and `#endif`, and it would gain nothing with only two modes of interest. A mode that is neither 0x13 nor 3 does nothing in this function today, and the early return keeps that.

The bench block is the longest self-contained step, with its own fallback for BenchEnd and its own arithmetic, so I move it into a function called ReportBench and leave one line in ModeSet. The lateness report I keep where it is. It exists only under VEXA_RECORD_PLAY, so a function for it would need a second preprocessor condition around the definition, which costs more than it saves. The three closing lines are already one line each and need no wrapper.

For the progress line I add ClearProgress, which returns at once when ProgressShown is false, and otherwise writes the sequence and resets the flag. It has to stand above FailWith, since that is its first caller. FailWith now resets the flag too, but it ends the process a few lines later, through `_exit(1)` or `std::exit(1)`, so I see no effect from that.

Take mode 0x13 with --bench. At present BenchStart is set, and then six conditions are evaluated and all fail on `mode == 3`. With the new lines BenchStart is set and the function returns. Take mode 3 with --gif, without --bench, and with a progress line on the terminal. At present GifEnd is called, then the sequence is written and ProgressShown becomes false. With the new lines the same two things happen in the same order, because ClearProgress comes last. If GifEnd fails, Fail reports "cannot write" with the path, and FailWith wipes the line before the message, as it does now.

The order needs care because it shows on standard error. The bench line is printed before the progress line is wiped, so with both present the bench text begins on the row the progress text occupies. That is a little untidy, and wiping first would look better, but it would change the output, so I leave the order alone. The fallback in ReportBench must also stay ahead of the computation of `seconds`, since a run ended by a key before its last frame has no BenchEnd yet. The format string and its arguments stay as they are.

Nothing outside these functions has to change: ModeSet keeps its signature, which the ModeSet hook of THeadlessConfig requires. A test should pin down that --bench prints exactly one "frames" line per run, that a run with --raw and --gif still leaves both files complete, and that a failing output still ends with status 1 and its message. The wiping only matters when standard error is a terminal, so checking it probably needs a pseudo-terminal.

@@ -151,6 +151,13 @@
     std::exit(kUsageStatus);
 }
 
+// Takes the progress line, if one is shown, off the terminal.
+void ClearProgress() {
+    if (!ProgressShown) return;
+    std::fputs("\r\x1b[K", stderr);
+    ProgressShown = false;
+}
+
 // A failed output: the message, after the terminal is given back (with
 // --play or --frontend) and what can be finished is; status 1. A run shown
 // in the window or the terminal ends as vexa ends, without the exit's
@@ -158,7 +165,7 @@
 // threads to the end.
 [[noreturn]] void FailWith(const std::string& message) {
     RestoreFrontEnd();
-    if (ProgressShown) std::fputs("\r\x1b[K", stderr);
+    ClearProgress();
     std::fprintf(stderr, "vexa-record: %s\n", message.c_str());
     if (Presenting) {
         std::fflush(nullptr);
@@ -482,18 +489,22 @@
     }
 }
 
+// The line of --bench, at the end of the run.
+void ReportBench() {
+    // Ended by a key before the last frame: timed to the end of the run.
+    if (!BenchEnded) BenchEnd = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(BenchEnd - BenchStart).count();
+    const uint32_t frames = HeadlessFramesShown();
+    std::fprintf(stderr, "frames %u  wall %.3f s  %.1f frames/s  %.2f us/frame\n", frames, seconds,
+                 frames / seconds, seconds * 1e6 / frames);
+}
+
 void ModeSet(uint8_t mode) {
     if (mode == 0x13 && Options.Bench) BenchStart = std::chrono::steady_clock::now();
-    if (mode == 3 && Options.Bench) {
-        // Ended by a key before the last frame: timed to the end of the run.
-        if (!BenchEnded) BenchEnd = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(BenchEnd - BenchStart).count();
-        const uint32_t frames = HeadlessFramesShown();
-        std::fprintf(stderr, "frames %u  wall %.3f s  %.1f frames/s  %.2f us/frame\n", frames,
-                     seconds, frames / seconds, seconds * 1e6 / frames);
-    }
+    if (mode != 3) return;  // the rest is the end of the run
+    if (Options.Bench) ReportBench();
 #if VEXA_RECORD_PLAY
-    if (mode == 3 && Options.Play) {
+    if (Options.Play) {
         const TPacedLateness late = PacedLateness();
         if (late.Late > 0)
             std::fprintf(stderr, "vexa-record: %u of %u frames were late, by up to %lld ms\n",
@@ -501,13 +512,10 @@
                          static_cast<long long>((late.MostLateNs + 999999) / 1000000));
     }
 #endif
-    if (mode == 3 && RawFile.IsOpen() && !RawFile.Close()) Fail("cannot write", Options.Raw);
-    if (mode == 3 && Options.Gif && !GifEnd()) Fail("cannot write", Options.Gif);
-    if (mode == 3 && Options.Video && !VideoEnd()) FailWith(VideoError());
-    if (mode == 3 && ProgressShown) {
-        std::fputs("\r\x1b[K", stderr);
-        ProgressShown = false;
-    }
+    if (RawFile.IsOpen() && !RawFile.Close()) Fail("cannot write", Options.Raw);
+    if (Options.Gif && !GifEnd()) Fail("cannot write", Options.Gif);
+    if (Options.Video && !VideoEnd()) FailWith(VideoError());
+    ClearProgress();
 }
 
 // The front end the run is shown on: the one --frontend names, or with
